When a browser object changes size, the page disappears until the page host delivers a frame of exactly the new size. While a script animates the size, every step starts that wait again, so the page can stay blank for the whole animation.

The browser should keep its last picture on screen, stretched to the object, until a newer frame is ready. A frame of another size should be shown stretched too, including the very first one. Neighbouring pictures in the shared texture must not bleed into the stretched edges. Once a fitting frame arrives, drawing should look as it does today.

The blank page comes from the order in which a render does its work. When the object's size differs from `oldSize`, `resizeBrowser` tells the host the new size, frees the slot, allocates an empty one of the new size and clears `uploaded`. The only copy of the picture on the texture side is gone at that moment, before anything exists to replace it.

`uploadPage` then refuses any frame whose width or height differs from the slot's. Its own comment names the typical case, a frame from before a resize. It returns false, `renderBrowser` returns -1, and -1 means that nothing is drawn in this frame. The web engine probably lays out and paints the page some time after `resize` returns, so at least one blank frame after a size change is likely.

A single resize therefore gives a flicker, but an animated one is worse. Each step makes another empty slot with another exact size to wait for. A frame that fitted the previous step no longer fits the current one, so the object can stay invisible until the size stands still.

Take an object of 800 x 600 that is on screen, with an uploaded stamp of 7, and set its width to 900. Today the 800 x 600 slot is freed, a 900 x 600 slot is allocated, and `pixels` still answers with 800 x 600. The sizes differ, so the render returns -1. If the width is 910 at the next render, a 900 x 600 frame that has just arrived is refused as well.

The root of this is that the slot takes its size from the object. The quad does not need that, because `buildPictureQuad` gets the object's size and the texture rectangle separately and stretches one over the other. Objects above the 4096 limit already depend on it. So I let the slot take its size from the frame that is in it, and replace the slot only when a frame of another size has actually been uploaded.

In `uploadPage` that means a frame of a different size gets a slot of its own first. Only after `atlasUpload` succeeds is the old slot released and the new one stored in the record. If the allocation gives null, the old slot stays as it was. If the upload fails, the fresh slot is freed again and the old one stays. The stamp is not remembered in either case, so the next render tries again.

With the same example, the first render after the change tells the host 900 x 600 and finds stamp 7 unchanged. The slot does not have the wanted size, so it asks for pixels, gets the 800 x 600 frame that is already in the slot, and returns without uploading it again. The quad is built at 900 x 600 from the old picture. When a 900 x 600 frame with stamp 8 arrives, it goes into a new slot and the old slot is freed. A 900 x 600 frame that arrives when the object is already 910 wide is now shown too.

An alternative is to keep the present slot logic and remember the previous slot beside it until the new one is filled. That cures the single resize, but during an animation the previous picture would stay frozen, because intermediate frames would still be refused. It would also add a second owned slot with its own rules for release. Sizing the slot by the frame needs one slot, and two exist only for the moment of the swap. That moment can cost up to 64 MiB extra at the largest page size, which I accept.

I could also rely on the stamp alone and not ask for pixels until it moves, since its contract says that it moves whenever the pixels changed. The present code keeps asking after every resize, because `uploaded` is false until a fitting frame has come. I keep that habit while the slot differs from the wanted size, so a host that resizes its buffer without counting it as a new frame still gets its picture through. The cost is a copy of the pixels per render during the wait, as today.

The `uploaded` flag loses its purpose. A slot now enters the record only after a successful upload, so a non-null slot means that there has been a picture. What remains to be tested is whether its atlas page still has a texture, which `hasPicture` does, and a missing texture still leads to a new upload. Removing the flag also changes the aggregate initialiser in `initBrowser`.

The `slot == nullptr` part of the resize condition has to go as well. The slot now stays null until the first frame is uploaded, so keeping that test would call `resize` on the host at every render while the page loads. The starting `oldSize` of 0 x 0 is enough, because sizes below 1 are refused and the first accepted size always differs from it. A failed allocation is retried from `uploadPage` instead.

Stretching brings one new problem. Slots up to 1024 on a side can share a texture with other pictures, and this slot is allocated without a border. With linear filtering, a stretched quad would probably blend a neighbour's pixels into its edges. So when the slot differs from the wanted size, I pull the texture rectangle in by half a pixel on each side. On a page 1024 wide that is about 0.00049 in u. `std::copysign` makes it point inwards whichever way v runs. A slot of the wanted size keeps its full rectangle, so the finished picture does not change.

Two further cases behave differently. The host starts at 800 x 600, so a first frame of that size can now be shown stretched, although the resize goes out before `documentReady` is checked and a fitting frame will usually be there by then. Going from 5000 to 6000 wide used to make a new slot, although the page stays 4096 wide. Now the host hears 4096 again, and the slot stays as long as the frames keep their size.

A test should use a host whose frames arrive only when told to. It should show a page, change the size, and check that the render returns 0 with the old slot still in the record. Then it should deliver an intermediate size and the final size, and check the slot's dimensions after each. I also want `pixels` to fail once after a picture is up, with the render still returning 0, and a render before any frame, which must return -1. The texture coordinates deserve a check in both the stretched and the fitting case.

@@ -1,10 +1,11 @@
 /*
  * Keeps an off-screen web page and draws its pixels as a textured quad, while script mouse and
  * character calls are passed on to the page. The constructor makes the page host and assigning url
- * loads an address into it. A render then logs what the page reported, fits the page and its atlas
- * slot to the object's size, uploads the pixels if they changed and builds the quad. When no host
- * could be made the page stays null: hostOf then answers null, input does nothing and a render
- * draws nothing.
+ * loads an address into it. A render then logs what the page reported, fits the page to the
+ * object's size, uploads the page's frame if it changed and builds the quad. The atlas slot has the
+ * size of the frame in it, so after a resize the last frame is shown stretched until the page has
+ * drawn a new one. When no host could be made the page stays null: hostOf then answers null, input
+ * does nothing and a render draws nothing.
  */
 #include <cmath>
 #include <filesystem>
@@ -28,10 +29,8 @@
 // The page behind "TAB", and the stamp of its pixels last uploaded.
 struct BrowserPage {
   std::unique_ptr<platform::PageHost> host;
-  // Means something only while uploaded is true; resizeBrowser clears that flag and leaves the
-  // stamp as it was.
+  // Belongs to the frame in the browser's slot; means nothing while the slot is null.
   uint64_t uploadedStamp = 0;
-  bool uploaded = false;
   // Kept between frames as the buffer the host fills and the atlas upload reads.
   std::vector<uint8_t> pixels;
 };
@@ -78,8 +77,8 @@
   return layer != nullptr && browser != nullptr && layer->focusObject() == browser;
 }
 
-// Setting the slot to null lets both resizeBrowser and destroyBrowser call this without freeing a
-// slot twice.
+// Setting the slot to null keeps a second call from freeing it twice, and says that there is no
+// picture any more.
 void releaseSlot(BrowserRecord* browser) {
   if (browser->slot == nullptr) return;
   textureAtlas().atlasFree(browser->slot);
@@ -111,38 +110,55 @@
   }
 }
 
-// The new slot holds none of the page's pixels, so uploaded is cleared even though the frame stamp
-// may not have moved. The allocation can leave the slot null; renderBrowser tests for that and
-// tries again at the next frame.
-void resizeBrowser(BrowserRecord* browser, int32_t width, int32_t height) {
-  if (platform::PageHost* host = hostOf(browser)) host->resize(width, height);
-  releaseSlot(browser);
-  browser->slot = textureAtlas().atlasAllocate(kRgbaFormat, 0, width, height);
-  if (browser->page != nullptr) browser->page->uploaded = false;
-}
-
-// The page's pixels into the slot, when they changed since the last upload
-// (or the slot is new). False when there is nothing to show yet.
-bool uploadPage(BrowserRecord* browser) {
-  // The caller must have checked that the page, its host and the slot exist, since all three are
-  // dereferenced here.
+bool slotHasSize(const AtlasSlot* slot, int32_t width, int32_t height) {
+  return slot != nullptr && slot->width == width && slot->height == height;
+}
+
+// Whether the slot can be drawn. It is put into the record only after an upload, so all that can
+// be missing later is the texture of its atlas page.
+bool hasPicture(const BrowserRecord* browser) {
+  const AtlasSlot* slot = browser->slot;
+  return slot != nullptr && slot->page != nullptr && slot->page->texture != nullptr;
+}
+
+// Brings the page's latest frame into the slot unless it is there already. The frame can have
+// another size than the wanted one, such as one from before a resize. When there is no frame or
+// it cannot be uploaded, the slot and its picture stay as they were.
+void uploadPage(BrowserRecord* browser, int32_t wantedWidth, int32_t wantedHeight) {
+  // The caller must have checked that the page and its host exist, since both are dereferenced
+  // here.
   BrowserPage& page = *browser->page;
-  AtlasSlot& slot = *browser->slot;
-  const bool noTexture = slot.page == nullptr || slot.page->texture == nullptr;
   // The stamp is read before the pixels. If a new frame arrives between the two calls, the older
   // stamp is the one remembered, so the next render uploads once more instead of missing that
   // frame.
   const uint64_t stamp = page.host->frameStamp();
-  if (page.uploaded && !noTexture && stamp == page.uploadedStamp) return true;
+  const bool current = hasPicture(browser) && stamp == page.uploadedStamp;
+  if (current && slotHasSize(browser->slot, wantedWidth, wantedHeight)) return;
   int32_t width = 0, height = 0;
-  // The upload is given only a pointer, so the pixels must have exactly the slot's size. A frame
-  // of any other size, such as one from before a resize, is left out and nothing is drawn until a
-  // fitting one comes.
-  if (!page.host->pixels(page.pixels, width, height) || width != slot.width || height != slot.height) return false;
-  if (textureAtlas().atlasUpload(&slot, page.pixels.data()) != 0) return false;
+  if (!page.host->pixels(page.pixels, width, height) || width < 1 || height < 1) return;
+  const bool fits = slotHasSize(browser->slot, width, height);
+  // Still the frame from before the resize.
+  if (current && fits) return;
+  // The upload is given only a pointer, so the slot must have exactly the frame's size. The old
+  // slot is given up only when the new one holds its picture.
+  AtlasSlot* target = fits ? browser->slot : textureAtlas().atlasAllocate(kRgbaFormat, 0, width, height);
+  if (target == nullptr) return;
+  if (textureAtlas().atlasUpload(target, page.pixels.data()) != 0) {
+    if (!fits) textureAtlas().atlasFree(target);
+    return;
+  }
+  if (!fits) {
+    releaseSlot(browser);
+    browser->slot = target;
+  }
   page.uploadedStamp = stamp;
-  page.uploaded = true;
-  return true;
+}
+
+// Moves each side of the rectangle half a pixel inwards, whichever way u and v run.
+void insetHalfPixel(PictureUv& uv, const AtlasPage& page) {
+  const float u = std::copysign(0.5f / static_cast<float>(page.width), uv.u1 - uv.u0);
+  const float v = std::copysign(0.5f / static_cast<float>(page.height), uv.v1 - uv.v0);
+  uv = {uv.u0 + u, uv.v0 + v, uv.u1 - u, uv.v1 - v};
 }
 
 }  // namespace
@@ -157,7 +173,7 @@
   browser->page = nullptr;
   browser->slot = nullptr;
   // renderBrowser refuses sizes below 1, so the first size it accepts differs from this one and
-  // makes the slot.
+  // is passed on to the page.
   browser->oldSize = {0.0f, 0.0f};
   browser->hasFocus = false;
   browser->base.base.renderCallback = renderBrowser;
@@ -172,7 +188,7 @@
   }
   const std::string notes = platform::takePageHostNotes();
   if (!notes.empty()) logPrintf(kLogWarning, "browser: %s", notes.c_str());
-  browser->page = new BrowserPage{std::move(host), 0, false, {}};
+  browser->page = new BrowserPage{std::move(host), 0, {}};
 }
 
 void destroyBrowser(BrowserRecord* browser) {
@@ -221,13 +237,15 @@
   // The fraction is cut off: an object of 5000 x 300.7 gets a page and slot of 4096 x 300, while
   // the quad keeps the full 5000 x 300.7.
   const auto height = static_cast<int32_t>(std::fmin(size.y, kLargestSide));
-  // The object's own size is compared, not the limited one, so going from 5000 to 6000 wide makes
-  // a new slot although the page stays 4096 wide.
-  if (size.x != browser->oldSize.x || size.y != browser->oldSize.y || browser->slot == nullptr) {
-    resizeBrowser(browser, width, height);
+  // The object's own size is compared, not the limited one, so going from 5000 to 6000 wide tells
+  // the page its 4096 again; the slot stays as long as the frames keep their size.
+  if (size.x != browser->oldSize.x || size.y != browser->oldSize.y) {
+    host->resize(width, height);
     browser->oldSize = size;
   }
-  if (browser->slot == nullptr || !host->documentReady() || !uploadPage(browser)) return -1;
+  if (!host->documentReady()) return -1;
+  uploadPage(browser, width, height);
+  if (!hasPicture(browser)) return -1;
 
   AtlasSlot& slot = *browser->slot;
   MeshComponent* component = visobjOwnSingleComponent(object, kPrimitiveTriangles, kQuadVertices, kQuadIndices);
@@ -243,7 +261,10 @@
   material.texture[0].hasMipmaps = false;
   // Corners 0 and 3 give the two ends of the u and v ranges, so the quad samples just this slot's
   // part of the shared texture.
-  const PictureUv uv{slot.corners[0].u, slot.corners[0].v, slot.corners[3].u, slot.corners[3].v};
+  PictureUv uv{slot.corners[0].u, slot.corners[0].v, slot.corners[3].u, slot.corners[3].v};
+  // A frame of another size is stretched until a fitting one comes. The slot has no border, so
+  // filtering at its edges would mix in the pictures next to it.
+  if (!slotHasSize(&slot, width, height)) insetHalfPixel(uv, *slot.page);
   buildPictureQuad(*component, size, uv);
   return 0;
 }
